The "Stacked, gains and losses" example titles its y axis "balance", but shows no balance, and its hidden legend leaves the bar colours unexplained. Readers should be able to see what each colour stands for and what each quarter comes to.

The stacked graph calls legend with .show = false, and then draws three bars series, "sold", "let" and "spent", in blue, green and red. The series names therefore appear nowhere in the picture. The y axis is titled "balance", yet the bars only show the parts: a reader has to subtract the red bar from the top of the stack to get the figure that the axis promises.

For the colours I use legend({.place = 2}), which puts the table beside the plot area, so it cannot cover bars on either side of zero. For the balance, renaming the axis would make the title honest, but the graph would still not say how a quarter ends. I prefer to keep the title and add a symbols series named "balance" in ink. A fourth bars series would not do, because under bar_arrangement(2) it would probably be stacked on the others and falsify them. Each data set with a name gets its own legend row, so the symbol is explained as well.

The sums should come from the same numbers as the bars, or the example could drift apart when somebody changes a value. I therefore give the three value vectors names and add them up per quarter, and the quarter labels become one list that all four series share. For Q1 the values are 14, 6 and -9: today the picture shows a stack up to 20 and a bar down to -9, and with the change there is also a symbol at 11. For Q3 the values 11, 9 and -17 give a symbol at 3. The bar values, colours and order stay as they are.

Each balance lies between the bottom of its red bar and the top of its stack, so the symbols should not widen the y axis. The plot area does become narrower, because the legend takes room beside it. A check should pin down the four balances 11, 12, 3 and 20 and the four legend rows. Any stored reference picture of this page would have to be renewed, which still has to be checked. The opening comment also needs to mention the sum.

@@ -1,7 +1,9 @@
 // Bars by category: beside each other with their values at the ends, lying in percent of each bar, upon each
-// other, and long texts that are turned. No offset and no width is counted by hand.
+// other with their sum as a symbol, and long texts that are turned. No offset and no width is counted by
+// hand.
 #include "example.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace qv::example;
@@ -56,14 +58,20 @@
 
     auto const stacked = graph(page, "Stacked, gains and losses", 0, 50, 50);
     stacked.bar_arrangement(2);
-    stacked.legend({.show = false});
+    stacked.legend({.place = 2});
     stacked.y_axis({.title = "balance"});
     // All three quarterly series share the labels Q1 to Q4; only "spent" is negative, so this
     // graph has bars below zero as well as above.
-    stacked.bars("sold", {.color = blue}).add({"Q1", "Q2", "Q3", "Q4"}, std::vector<double>{14, 18, 11, 22});
-    stacked.bars("let", {.color = green}).add({"Q1", "Q2", "Q3", "Q4"}, std::vector<double>{6, 7, 9, 8});
-    stacked.bars("spent", {.color = red})
-        .add({"Q1", "Q2", "Q3", "Q4"}, std::vector<double>{-9, -13, -17, -10});
+    qv::TextList const quarters{"Q1", "Q2", "Q3", "Q4"};
+    std::vector<double> const sold{14, 18, 11, 22}, let{6, 7, 9, 8}, spent{-9, -13, -17, -10};
+    stacked.bars("sold", {.color = blue}).add(quarters, sold);
+    stacked.bars("let", {.color = green}).add(quarters, let);
+    stacked.bars("spent", {.color = red}).add(quarters, spent);
+    // What each quarter comes to, as a symbol over its bars.
+    std::vector<double> balance;
+    for (std::size_t quarter = 0; quarter < sold.size(); ++quarter)
+        balance.push_back(sold[quarter] + let[quarter] + spent[quarter]);
+    stacked.symbols("balance", {.color = ink}).add(quarters, balance);
 
     auto const long_names = graph(page, "Long names", 50, 50, 50);
     long_names.bar_arrangement(1);
